When one of the viewer's frame checks fails, the test output says little about the picture. The comparison with the undisturbed run and the all-black check only report false, the background check gives a count without a place, and the all-black check does not say which frame failed. It also passes for a frame with no pixels. A failure in these checks should give the frame's number, how many pixels are wrong, and where and what the first one is, and a frame of the wrong size should fail. InitKit's first screen should also be checked for black in the missing-background-picture and closed-during-loading runs.

The frame checks in these tests answer the question "is this picture right?" in three different ways, and none of them helps much when the answer is no. AllBlack walks frame.pixels and returns a plain bool. The focus and resize test compares two pixels vectors inside EXPECT_TRUE, so a mismatch prints only that the expression is false, plus the variant and the frame index. The missing-picture test counts wrong pixels, which is better, but it does not say where they are.

That matters because the frames are the main evidence these tests have about drawing. A single wrong pixel in a corner, a shifted picture and a completely black screen are very different faults, yet the vector comparison reports them identically. Whoever reads the failure has to add temporary output and run the test again just to learn which of them it is.

There is also a real hole in AllBlack. It loops over whatever pixels the frame has, so a frame with an empty pixels vector is accepted as black. The missing-picture loop has the opposite problem: it reads frame.Row(y)[x] for the whole of kWidth by kHeight without first checking that the frame has that size. If a frame were ever smaller, the test would read outside the vector rather than fail cleanly.

I want one comparison that all of these checks share. ShowsPixels takes a frame and a callable that gives the expected pixel for x and y, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the callers can still stream their own context such as the variant or the frame number. Keeping bool and printing to a stream on the side would separate the explanation from the assertion it belongs to. Using EXPECT_EQ on the two vectors would print their leading elements, which says nothing useful about an x and y position.

The size check becomes its own small function, IsFullScreen, because the focus test needs it twice. ShowsPixels applies it to the frame under test, but in that test the expected pixels come from another recorded frame, and the callable indexes that frame through Row. So I assert that the undisturbed frame is full-sized before I read from it. IsFullScreen checks width, height and pixels.size(), so every index that follows is inside the vector, and the number of pixels is still compared as strictly as the vector equality does it today.

Two inputs show the difference. For a default-constructed Surface, which has width 0, height 0 and no pixels, AllBlack returns true today. With the shared check it fails with "the frame is 0 x 0 with 0 pixels". For a full frame that is black except for 0xFFFF8000 at (12, 5) and (13, 5), AllBlack returns false today and says nothing more. Afterwards the message reads "2 wrong pixels, the first at (12, 5): 0xffff8000 instead of 0xff000000".

The message is assembled in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The coordinates are written before std::hex is set, which keeps them decimal. Only the first wrong pixel is recorded; the loop still runs to the end so that the count is complete. Since y is the outer loop, "first" means the topmost row and then the leftmost pixel in it.

With that in place, two checks on InitKit's screen cost almost nothing. The scripted platform documents log.frames[0] as the black screen that InitKit presents. The missing-picture test starts its loop at frame 1 and skips it, and the test that closes the window during the loads only counts one frame without looking at it. Both can call AllBlack on frame 0. In the closing test the frame count has to become an ASSERT_EQ, because the frame is indexed afterwards. I put it after the PresentFrame count so that a wrong number of frames does not hide that check.

The full size is a safe expectation. The platform's contract is that Present receives the whole screen and stretches it over the client area, so resizing the window changes the client and not the recorded surface. The missing-picture test already relies on frames of kWidth by kHeight from frame 1 on. InitKit's black screen is a present of the same screen, so I expect the same size for frame 0.

The cost is acceptable. The comparison calls a lambda per pixel where the focus test now compares vectors directly, so that test does somewhat more work. Making ShowsPixels a template rather than taking a std::function lets the compiler inline the call, and the runs in that test are only a few frames long. The all-missing test also moves to an indexed loop, so its failure names the frame. What these tests should pin down is unchanged in meaning: the exact pixels, now at the exact size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,40 @@
   return n;
 }
 
-bool AllBlack(const kit::Surface& frame) {
-  for (kit::Pixel p : frame.pixels) {
-    if (p != kBlack) return false;
-  }
-  return true;
+// Whether `frame` is a whole screen; the failure gives the size it has.
+::testing::AssertionResult IsFullScreen(const kit::Surface& frame) {
+  if (frame.width == kWidth && frame.height == kHeight &&
+      frame.pixels.size() == std::size_t(kWidth) * std::size_t(kHeight)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                       << " with " << frame.pixels.size() << " pixels";
+}
+
+// Whether `frame` is a whole screen with the pixel `expected(x, y)` at every
+// place; the failure gives the number of wrong pixels and the first of them.
+template <class Expected>
+::testing::AssertionResult ShowsPixels(const kit::Surface& frame, const Expected& expected) {
+  const ::testing::AssertionResult full = IsFullScreen(frame);
+  if (!full) return full;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const kit::Pixel shown = frame.Row(y)[x];
+      const kit::Pixel wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << shown << " instead of 0x" << wanted;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+::testing::AssertionResult AllBlack(const kit::Surface& frame) {
+  return ShowsPixels(frame, [](int, int) { return kBlack; });
 }
 
 TEST(ViewerRun, StartsUpWithTheKitCallsInOrder) {
@@ -147,8 +177,9 @@
   // Inactive from the start; the window is closed while the first load waits.
   const ViewerResult run = RunViewer(Script().Deactivate(0, 100).Close(1));
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.log.frames.size(), 1u);
   EXPECT_EQ(Count(run.log.CallNames(), "PresentFrame"), 0);
+  ASSERT_EQ(run.log.frames.size(), 1u);
+  EXPECT_TRUE(AllBlack(run.log.frames[0])) << "InitKit's screen";
 }
 
 // Window events that must change nothing the viewer draws or calls: the same
@@ -179,7 +210,10 @@
     EXPECT_EQ(run.log.CallTexts(), undisturbed.log.CallTexts()) << variant.what;
     ASSERT_EQ(run.log.frames.size(), undisturbed.log.frames.size()) << variant.what;
     for (std::size_t i = 0; i < run.log.frames.size(); ++i) {
-      EXPECT_TRUE(run.log.frames[i].pixels == undisturbed.log.frames[i].pixels)
+      const kit::Surface& calm = undisturbed.log.frames[i];
+      ASSERT_TRUE(IsFullScreen(calm)) << "undisturbed, frame " << i;
+      const auto calm_pixel = [&calm](int x, int y) { return calm.Row(y)[x]; };
+      EXPECT_TRUE(ShowsPixels(run.log.frames[i], calm_pixel))
           << variant.what << ", frame " << i;
     }
   }
@@ -212,16 +246,10 @@
   const ViewerResult run = RunViewer(Script().HoldKey(DIK_ESCAPE, 3));
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.log.frames.size(), 3u);
+  EXPECT_TRUE(AllBlack(run.log.frames[0])) << "InitKit's screen";
+  const auto background = [](int x, int y) { return 0xFF000000u | BackgroundColour(x, y); };
   for (std::size_t i = 1; i < run.log.frames.size(); ++i) {
-    const kit::Surface& frame = run.log.frames[i];
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const kit::Pixel expected = 0xFF000000u | BackgroundColour(x, y);
-        wrong += frame.Row(y)[x] != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "frame " << i;
+    EXPECT_TRUE(ShowsPixels(run.log.frames[i], background)) << "frame " << i;
   }
 }
 
@@ -232,7 +260,9 @@
     const ViewerResult run = RunViewer(script);
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.log.frames.size(), 4u);
-    for (const kit::Surface& frame : run.log.frames) EXPECT_TRUE(AllBlack(frame));
+    for (std::size_t i = 0; i < run.log.frames.size(); ++i) {
+      EXPECT_TRUE(AllBlack(run.log.frames[i])) << "frame " << i;
+    }
   }
 }
 
